Pressing the left mouse button on a sizable window's edge or corner does nothing: the default window procedure handles caption, menu and scroll bar presses and ignores the frame, so users cannot resize with the mouse. Dragging any of the four edges or four corners should resize the window until the button is released, and Escape should restore the original bounds. The opposite side should stay put when the tracking limits stop the drag. A quick second press should also start a drag. Programs sending WM_SYSCOMMAND with 0xF000 plus edge code 1 to 8 should get the same. Maximized, minimized and fixed-frame windows stay as they are.

The gap is in nonClientButtonDown. Its switch knows HTVSCROLL, HTHSCROLL, HTCAPTION and HTMENU, and every other hit-test code falls to the default branch, which returns 0. A press that hit-tests as HTLEFT or HTBOTTOMRIGHT therefore ends there. The WM_SYSCOMMAND side has the same gap: systemCommand has a case for SC_MOVE but none for sizing, so a program that sends the size command itself gets nothing either.

This matters because so much of the program relies on this default. The forms layer and several controls hand their unhandled messages to DefWindowProcA, so a form with a sizing frame most probably has no other way to react to a press on its edge. Fixing it here covers those windows without touching any of them.

The route should mirror the caption. A caption press becomes WM_SYSCOMMAND with SC_MOVE, and the loop starts from there, which gives a window procedure the chance to see or refuse the command. I want the same for edges, so nonClientButtonDown sends the size command instead of starting the loop directly. It uses the caller's charSet, as the neighbouring branches do.

In Windows the size command is 0xF000, and its low four bits carry the edge: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right. The hit-test codes from HTLEFT to HTBOTTOMRIGHT are consecutive and in the same order, so hit - HTLEFT + 1 gives the edge. I define the command value and the edge mask beside systemCommandMask. That keeps the numbering in one place and depends on no further name from the headers.

The edge code also decodes simply. Its remainder by 3 is 1 for the left side and 2 for the right, and its quotient by 3 is 1 for the top and 2 for the bottom. Code 7 gives remainder 1 and quotient 2, so left and bottom move, which is the bottom-left corner. Codes outside 1 to 8 name no edge, so the function returns early for them; a bare 0xF000 keeps doing nothing.

For the loop itself, moveWithMouse already has what sizing needs: the check that the button is down, WM_ENTERSIZEMOVE, capture, the Escape handling, the exit on lost capture or destruction, and WM_EXITSIZEMOVE. Copying all of that for sizing would leave two loops to keep in step. I would rather move it into a shared function, dragWithMouse, which takes a callback with the horizontal and vertical movement since the drag began.

The move must behave exactly as it does now. Today a mouse event places the window at original.Left + msg.pt.x - start.x, and Escape places it at original.Left. With a callback, the first becomes a call with the real difference and the second a call with (0, 0), which gives the same coordinates and the same SetWindowPos flags. The original rectangle is still copied before WM_ENTERSIZEMOVE is sent, so a handler of that message cannot shift the base.

For the right edge the arithmetic is simple. Take a window with Left 50 and Right 250, and a drag that starts at screen x 249. With the mouse at x 279, the present code leaves the width at 200, because the press never starts anything. With sizing in place, dx is 30, the width becomes 230 and Left stays at 50, provided the tracking limits allow that width.

The left edge needs more care because of the limits. The default handling of WM_WINDOWPOSCHANGING applies the minimum and maximum tracking sizes, but that adjusts the size after a position has been chosen. Suppose the same window has a minimum width of 120 and its left edge is dragged 150 pixels to the right. A naive version asks for Left 200 and width 50, the width is raised to 120, and the right edge ends up at 320 instead of 250, so the window starts to slide.

So I call ApplyTrackingLimits on a WINDOWPOS of my own before calling SetWindowPos, and then derive the position from the limited size. In the example the limited width is 120 and Left is 250 - 120 = 130, so the right edge stays at 250. The same rule serves the top edge with height and Bottom. Dragging past the opposite side would give a negative size, so width and height are held at 0 or more before the limits are applied. SetWindowPos probably applies the limits a second time on the way, which does no harm to a size that already meets them.

ApplyTrackingLimits needs the Window object, and the object may disappear while the loop runs. The loop already keeps the handle apart from the object for that reason, so the sizing callback looks the object up with FindWindowObject each time and returns when it is gone. Neither callback touches the original reference once the loop has begun.

Not every window should react. A maximized or minimized window should not be sized by its frame, so those two styles stop the function. A window may also answer WM_NCHITTEST with an edge code without having a sizing frame, so I ask LayoutNonClient for sizingFrame rather than trusting the hit code alone. These checks sit in the command handler, so they also cover a program that sends the size command directly.

Double clicks matter too. On a window class that receives them, the second of two quick presses arrives as WM_NCLBUTTONDBLCLK, and nonClientDoubleClick forwards only scroll bar hits as ordinary presses. Without the same treatment for edges, a user who lets go and grabs the edge again straight away would find the second drag dead. I consider sending WM_SIZING during the drag, but the move loop sends no WM_MOVING, and the window can still have its say through its limits and WM_WINDOWPOSCHANGING, so I keep the two loops alike.

Tests should press and drag each of the eight edges and check which sides move, with one corner checked in both directions at once. A left drag beyond the minimum width should leave the right edge fixed, and Escape should bring back the original rectangle. A maximized window and one without a sizing frame should keep their bounds, as should any window sent the size command with no button down. Caption dragging needs its own check, including Escape, because its loop is now shared.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,11 +28,17 @@
 // finds the window object, and defaultFor sends each message to one helper, passing along the
 // caller's character set so that text is converted correctly and follow-up messages are sent in
 // the same set. Many helpers turn input into further messages. A caption or frame button press
-// becomes WM_SYSCOMMAND, which in turn becomes WM_CLOSE, ShowWindow, a mouse move loop or menu
-// tracking. Child windows offer the cursor, activation, wheel and context menu messages to their
-// parent first. Window text is always stored as UTF-16 in window.text. The mask clears the low
-// four bits of a WM_SYSCOMMAND wParam, so SC_MOVE | HTCAPTION still matches SC_MOVE.
+// becomes WM_SYSCOMMAND, which in turn becomes WM_CLOSE, ShowWindow, a mouse move or size loop or
+// menu tracking. Child windows offer the cursor, activation, wheel and context menu messages to
+// their parent first. Window text is always stored as UTF-16 in window.text. The mask clears the
+// low four bits of a WM_SYSCOMMAND wParam, so SC_MOVE | HTCAPTION still matches SC_MOVE.
 constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// The system command that sizes a window. Its low four bits name the edge to drag, numbered as
+// Windows does: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left and
+// 8 bottom-right.
+constexpr WPARAM sizeCommand = 0xF000;
+constexpr WPARAM sizingEdgeMask = 0x000F;
 
 // ---- Text ----
 
@@ -136,37 +143,30 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-// Moves the window with the mouse until the button is released (SC_MOVE).
-void moveWithMouse(Window& window) {
-    HWND handle = window.handle;
-    // Does nothing unless the left button is actually down, so SC_MOVE without a mouse press has
-    // no effect.
+// Follows the mouse until the button is released, calling place with the movement since the drag
+// began. Moving and sizing share this loop.
+void dragWithMouse(HWND handle, const std::function<void(int dx, int dy)>& place) {
+    // Does nothing unless the left button is actually down, so the move and size commands have no
+    // effect without a mouse press.
     if (!IsAsyncKeyDown(VK_LBUTTON)) return;
     POINT start;
     GetCursorPos(&start);
-    TRect original = window.rect;
     bool finished = false;
     SendMessageW(handle, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(handle);
     // Runs until the button is released, Escape is pressed, capture moves to another window or the
-    // window is destroyed. The handle is kept apart from window because the window may be
-    // destroyed during the loop.
+    // window is destroyed. Only the handle is used here because the window may be destroyed during
+    // the loop.
     RunModalLoop([&] { return finished || !IsWindow(handle); },
                  [&](MSG& msg) {
                      if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-                         // The new position is the original one plus the mouse movement. For
-                         // example, starting at screen x 100 with Left 50, a mouse at x 130 puts
-                         // Left at 80.
-                         SetWindowPos(handle, nullptr, original.Left + msg.pt.x - start.x,
-                                      original.Top + msg.pt.y - start.y, 0, 0,
-                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                         place(msg.pt.x - start.x, msg.pt.y - start.y);
                          finished = msg.message == WM_LBUTTONUP;
                          return true;
                      }
                      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                         // Escape puts the window back where the drag began.
-                         SetWindowPos(handle, nullptr, original.Left, original.Top, 0, 0,
-                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                         // Escape puts the window back as it was when the drag began.
+                         place(0, 0);
                          finished = true;
                          return true;
                      }
@@ -179,6 +179,62 @@
     if (IsWindow(handle)) SendMessageW(handle, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Moves the window with the mouse until the button is released (SC_MOVE).
+void moveWithMouse(Window& window) {
+    HWND handle = window.handle;
+    TRect original = window.rect;
+    dragWithMouse(handle, [&](int dx, int dy) {
+        // The new position is the original one plus the mouse movement. For example, starting at
+        // screen x 100 with Left 50, a mouse at x 130 puts Left at 80.
+        SetWindowPos(handle, nullptr, original.Left + dx, original.Top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// Whether a hit-test code names one of the four sizing edges or four corners.
+bool isSizingHit(WPARAM hit) {
+    // The eight codes are consecutive and in the order of the edge numbers of sizeCommand.
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Sizes the window with the mouse, dragging one edge or corner, until the button is released.
+void sizeWithMouse(Window& window, WPARAM edge) {
+    if (edge < 1 || edge > 8) return;
+    // Maximized and minimized windows keep their size, and so do windows without a sizing frame.
+    if ((window.style & (WS_MAXIMIZE | WS_MINIMIZE)) || !LayoutNonClient(window).sizingFrame) return;
+    // The remainder by 3 gives the horizontal side and the quotient the vertical one. For example,
+    // 7 has remainder 1 (left) and quotient 2 (bottom).
+    bool dragsLeft = edge % 3 == 1;
+    bool dragsRight = edge % 3 == 2;
+    bool dragsTop = edge / 3 == 1;
+    bool dragsBottom = edge / 3 == 2;
+    HWND handle = window.handle;
+    TRect original = window.rect;
+    dragWithMouse(handle, [&](int dx, int dy) {
+        Window* dragged = FindWindowObject(handle);
+        if (!dragged) return;
+        int width = original.Right - original.Left;
+        int height = original.Bottom - original.Top;
+        if (dragsLeft) width -= dx;
+        if (dragsRight) width += dx;
+        if (dragsTop) height -= dy;
+        if (dragsBottom) height += dy;
+        WINDOWPOS position{};
+        position.hwnd = handle;
+        position.x = original.Left;
+        position.y = original.Top;
+        position.cx = std::max(0, width);
+        position.cy = std::max(0, height);
+        position.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // The limits come before the position, so that the side opposite the dragged one stays in
+        // place when they stop the drag.
+        ApplyTrackingLimits(*dragged, position);
+        int left = dragsLeft ? original.Right - position.cx : original.Left;
+        int top = dragsTop ? original.Bottom - position.cy : original.Top;
+        SetWindowPos(handle, nullptr, left, top, position.cx, position.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
 LRESULT systemCommand(Window& window, CharSet charSet, WPARAM command, LPARAM lParam) {
     HWND handle = window.handle;
     switch (command & systemCommandMask) {
@@ -199,6 +255,9 @@
     case SC_MOVE:
         moveWithMouse(window);
         return 0;
+    case sizeCommand:
+        sizeWithMouse(window, command & sizingEdgeMask);
+        return 0;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
         // The menu bar belongs to the top-level window, which also receives the command and lParam
@@ -211,8 +270,8 @@
 }
 
 LRESULT nonClientButtonDown(Window& window, CharSet charSet, WPARAM hit, LPARAM lParam) {
-    // Caption and menu presses act at once, while the close, maximize and minimize buttons act
-    // only on release in nonClientButtonUp.
+    // Caption, menu and sizing edge presses act at once, while the close, maximize and minimize
+    // buttons act only on release in nonClientButtonUp.
     switch (hit) {
     case HTVSCROLL:
         TrackWindowScrollBar(window, SB_VERT, pointOf(lParam));
@@ -225,6 +284,10 @@
     case HTMENU:
         return SendMessageFrom(charSet, window.handle, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
     default:
+        // HTLEFT becomes edge 1 and HTBOTTOMRIGHT edge 8.
+        if (isSizingHit(hit))
+            return SendMessageFrom(charSet, window.handle, WM_SYSCOMMAND, sizeCommand | (hit - HTLEFT + 1),
+                                   lParam);
         return 0;
     }
 }
@@ -242,8 +305,9 @@
 }
 
 LRESULT nonClientDoubleClick(Window& window, CharSet charSet, WPARAM hit, LPARAM lParam) {
-    // A double click on a scroll bar counts as another press.
-    if (hit == HTVSCROLL || hit == HTHSCROLL) return nonClientButtonDown(window, charSet, hit, lParam);
+    // A double click on a scroll bar or a sizing edge counts as another press.
+    if (hit == HTVSCROLL || hit == HTHSCROLL || isSizingHit(hit))
+        return nonClientButtonDown(window, charSet, hit, lParam);
     // Without WS_MAXIMIZEBOX a caption double click does nothing. Otherwise it restores a
     // maximized or minimized window and maximizes any other.
     if (hit == HTCAPTION && (window.style & WS_MAXIMIZEBOX))
